When the update record cannot be written, the command names the port and the reason on standard error, but the entry itself is lost. The bench then has no trace of that session to put into its record later. Once the run's output has ended, show the operator the missing record entries on standard error, ready to copy. Existing messages and exit statuses stay as they are.

When `appendUpdateRecord` fails, `sessionFinished` sets `recordFailed` and prints one message with the port's label, the record file and the reason. The `entry` is a local variable, so its contents vanish when the function returns. That entry says what was written where, including the time the session ended, the image's checksum and the module's type. An operator who frees the disk afterwards knows that a line is missing, but cannot reconstruct it from the message.

The simplest answer is to print the JSON right beside the existing message. I decide against that because other ports may still be running at that moment, and on a terminal their progress lines are redrawn in place. A long JSON line in the middle of that is hard to copy and makes the display worse. Printing after `output.end()` puts the missing entries together, once the run has finished with its display. The text therefore has to survive from `sessionFinished` until then. Rebuilding the entry later from the session's report would give it a different time, because `updateRecordEntry` takes the current time by default. I keep the finished line on the session it belongs to, as a Qt dynamic property, which needs no further state in `UpdateRun`. Each session object already lives as long as the run.

Trying the append again at the end is another possibility, but it could wait for the file lock a second time for each port, and a success would raise the question of what `recordFailed` should then mean. Showing the text leaves that flag alone, so the exit status is decided as before. The output goes to standard error, so a JSON document on standard output stays clean.

Take a run on COM3 and COM4 where both updates succeed, but the append for COM3 fails with "No space left on device". Today standard error gets the message that the update record could not be written for COM3, and nothing more. With the change that message appears at the same moment and unaltered. After `output.end()` there follows a heading that names the record file, and then one compact JSON object for COM3. If both appends fail, there is one heading and two objects, in the order of the ports rather than the order in which they ended. If both appends succeed, no line is kept and the function returns before it prints anything.

The call stands before the outcomes are evaluated, so a run in which every session refused its image also shows its missing entries. Compact JSON keeps each entry on one line and escapes control characters, so `std::fputs` is safe for the collected text. The record itself is probably written in the same compact form, which is worth checking against `appendUpdateRecord`. A test should point the record at a folder, then check that the old message is still there, that the last line on standard error parses as JSON with the right port, and that the exit status is still 1 after a successful update. A second test should check that a run with a writable record prints no heading.

@@ -5,7 +5,33 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The session's property that keeps its record line when the line could not be written.
+constexpr char UnrecordedLine[] = "unrecordedLine";
+
+// The lines the record lacks, in port order, for the operator to add once it can be written.
+void printUnrecordedLines(const std::vector<std::unique_ptr<PortSession>>& sessions,
+                          const QString& recordFile) {
+    QByteArray lines;
+    for (const auto& session : sessions) {
+        const QByteArray line = session->property(UnrecordedLine).toByteArray();
+        if (!line.isEmpty())
+            lines += line + '\n';
+    }
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "kestrune-update: missing from the update record %s:\n",
+                 QFile::encodeName(recordFile).constData());
+    std::fputs(lines.constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(const QList<PortTarget>& ports, const FirmwareImage& image, double identifyLimit,
                      QString recordFile, ConsoleOutput& output)
@@ -35,6 +61,8 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     redraw.stop();
     output.end();
+    // Only now: no progress line is redrawn between them any more.
+    printUnrecordedLines(sessions, recordFile);
 
     const bool allSucceeded = std::all_of(sessions.cbegin(), sessions.cend(), [](const auto& session) {
         return session->report().outcome == SessionOutcome::Success;
@@ -65,6 +93,7 @@
     if (!appendUpdateRecord(recordFile, entry, error)) {
         // The module's result stands; only the record is missing, and the operator must know.
         recordFailed = true;
+        session.setProperty(UnrecordedLine, QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
         std::fprintf(stderr, "kestrune-update: %s: the update record %s could not be written: %s\n",
                      qPrintable(session.target().label), QFile::encodeName(recordFile).constData(),
                      qPrintable(error));
